The blur, sharpening, unsharp mask and stroke-thickening benchmarks run on a colour page only, and so does the OpenCV separable filter that the Gaussian blur is compared with. Scans are often grey, and a slowdown limited to one-channel pages would go unnoticed here. Measure these filters and that OpenCV floor on a grey page as well, at the same strengths as in colour. If a filter leaves its page at another depth, the benchmark should report an error instead of a time. The existing colour benchmarks must keep their names, so that earlier results stay comparable.

Apart from `SmoothWholePlane`, the filter benchmarks here each build their page with `ScannedPage(kColorBits)`. That holds for `FloorCvSepFilter`, `GaussianBlur`, `UnsharpMaskPage`, `SharpenPage`, `BlurPage` and `ThickenStrokes`. Only their strength is a template parameter, so there is no way to ask for another depth. The page copy at the top is different: it is registered for both `kColorBits` and `kGrayBits`. So a grey floor exists, but these filters have no grey number to hold against it.

This matters because grey is a separate case for the code being measured. `PlaneView` carries one or three channels, and a filter over one channel probably takes other loops, or at least vectorises differently, than one over three. A change that slows only the one-channel case would leave all of these timings as they are.

I give each of the six templates a second parameter, `int kBits = kColorBits`, and pass it to `ScannedPage`. The default is what protects the existing results. `BENCHMARK(GaussianBlur<5>)` uses its argument text as the benchmark name, so that name stays `GaussianBlur<5>` and the function still builds a 24-bit page. Without the default, every colour registration would have to spell out its depth, and its name would change with it.

The grey runs are registered with `BENCHMARK_TEMPLATE`, for example `BENCHMARK_TEMPLATE(GaussianBlur, 5, kGrayBits)`. The plain `BENCHMARK` macro accepts a template-id containing a comma only in newer versions of the library, because the preprocessor splits the argument at that comma. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so it works with either. The resulting name is `GaussianBlur<5, kGrayBits>`, which reads like the colour one with the depth added.

Another way would be to make the depth a runtime argument beside the number of threads. `OneAndTwoThreads` sets up a single argument named threads, and the measuring helpers read `state.range(0)` as the thread count. A second argument would need its own setup function and would appear in the name of the colour runs too. Separate grey functions would avoid that, but they would duplicate six bodies that differ in one constant.

The OpenCV floor has to get the grey page together with the blur, otherwise the grey blur would have nothing fair beside it. `MatOf` already chooses `CV_8UC1` when the page does not have 24 bits, and the result matrix takes its type from the source. The taps depend on sigma alone. So the only thing in `FloorCvSepFilter` that has to follow the depth is the page itself.

Take `GaussianBlur<5>` as an example. It works on a page of 2480 by 3508 pixels at 24 bits, which is 7440 bytes a row and 26,099,520 bytes in total, and it runs with one and with two threads. Today no registration gives the same blur on grey. With the new one, `GaussianBlur<5, kGrayBits>` works on rows of 2480 bytes, 8,699,840 bytes in total, again with one and two threads. `CountBytes` derives the throughput from the page, so bytes per second can be compared between the two depths.

One property of the image filters needs care. `UnsharpMask`, `SharpenLevel` and `Darken` are all documented as possibly normalising the depth of the image, and `BlurLevel` takes the image itself just as they do. A grey page that already has 8 bits and a grey palette probably stays as it is, but that still has to be checked against those filters and against the palette that `ScannedPage` sets. If one of them did turn the page into 24 bits, `Measure` would do so in its first untimed call and then time a colour page under a grey name.

That would be a wrong number that looks right, so I add a small helper, `RequireDepth`, which compares the depth after the measurement with the one the page was made with. When they differ, it calls `state.SkipWithError`, and the benchmark reports an error instead of a time. For example, `SharpenPage<6, kGrayBits>` with a page left at 8 bits passes and reports its time, while the same benchmark with a page left at 24 bits reports that the filter changed the depth. The colour runs go through the same check, which costs them nothing inside the timed loop.

`ThickenStrokes` needs a slightly different form, because its image lives inside `MeasureOnCopies` and is gone once that returns. The lambda therefore stores `page.GetBpp()` in a local `bitsAfter` after each `Darken`, and the check runs on that value. One integer store per round is negligible next to a filter over a whole page. I considered a trial call of `Darken` before the measurement, but the pixel allocator keeps large freed blocks per thread, so a trial could distort the `peak_MB` counter. `GaussianBlur` needs no check, since it works in place through a view and cannot change the depth of the image.

I register grey at the same strengths as colour: sigma 1, 5 and 20, radius 1, 5, 20 and 100, sharpen levels 6 and 12, blur levels 1 and 10, and thickening levels 1 and 4. Leaving some out would save time, but these values probably reach different paths, as the `UnsharpMask` header says that large radii blur a reduced copy. The price is sixteen more registrations, or thirty-two more runs over the two thread counts. Anyone in a hurry can select a subset with the library's name filter.

There is no behaviour of the program to pin down in a unit test here. What is worth confirming is that the list of benchmarks still contains each old name unchanged, that each grey name appears once per thread count, and that no grey run ends with the depth error. The comment at the top of the file speaks of a whole colour page, which would no longer be true, so it now names both depths and the thickening of strokes as well.

@@ -1,5 +1,6 @@
-// Blurs and sharpening over a whole colour page, beside what OpenCV takes for the separable filter
-// with the same taps, and copies of a page.
+// Blurs, sharpening and thickening of strokes over a whole page, in colour and in grey, beside what
+// OpenCV takes for the separable filter with the same taps, and copies of a page. A name without a
+// depth stands for the colour page.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,9 @@
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OneAndTwoThreads);
 
-template <int kSigma>
+template <int kSigma, int kBits = kColorBits>
 void FloorCvSepFilter(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     const cv::Mat source = MatOf(page);
     // The result is allocated before timing, so the measured calls only fill it.
     cv::Mat result(source.size(), source.type());
@@ -42,53 +43,83 @@
 BENCHMARK(FloorCvSepFilter<1>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCvSepFilter<5>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCvSepFilter<20>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(FloorCvSepFilter, 1, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(FloorCvSepFilter, 5, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(FloorCvSepFilter, 20, kGrayBits)->Apply(OneAndTwoThreads);
 
-template <int kSigma>
+template <int kSigma, int kBits = kColorBits>
 void GaussianBlur(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     // Each run blurs the same page in place, with the same sigma as the OpenCV floor beside it.
     Measure(state, page, [&] { GaussianBlurInPlace(ViewOf(page), kSigma); });
 }
 BENCHMARK(GaussianBlur<1>)->Apply(OneAndTwoThreads);
 BENCHMARK(GaussianBlur<5>)->Apply(OneAndTwoThreads);
 BENCHMARK(GaussianBlur<20>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(GaussianBlur, 1, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(GaussianBlur, 5, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(GaussianBlur, 20, kGrayBits)->Apply(OneAndTwoThreads);
 
-template <int kRadius>
+/// The filters below may normalise the depth of an image. Where one leaves another depth than the
+/// page was made with, the time belongs to that other depth, and the benchmark reports an error.
+void RequireDepth(benchmark::State& state, int bitsAfter, int bits) {
+    if (bitsAfter != bits)
+        state.SkipWithError("the filter changed the depth of the page");
+}
+
+template <int kRadius, int kBits = kColorBits>
 void UnsharpMaskPage(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     Measure(state, page,
             [&] { UnsharpMask(page, 100, kRadius, 4, /*times=*/1, /*blurOnly=*/false); });
+    RequireDepth(state, page.GetBpp(), kBits);
 }
 BENCHMARK(UnsharpMaskPage<1>)->Apply(OneAndTwoThreads);
 BENCHMARK(UnsharpMaskPage<5>)->Apply(OneAndTwoThreads);
 BENCHMARK(UnsharpMaskPage<20>)->Apply(OneAndTwoThreads);
 BENCHMARK(UnsharpMaskPage<100>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(UnsharpMaskPage, 1, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(UnsharpMaskPage, 5, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(UnsharpMaskPage, 20, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(UnsharpMaskPage, 100, kGrayBits)->Apply(OneAndTwoThreads);
 
-template <int kLevel>
+template <int kLevel, int kBits = kColorBits>
 void SharpenPage(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     Measure(state, page, [&] { SharpenLevel(page, kLevel); });
+    RequireDepth(state, page.GetBpp(), kBits);
 }
 BENCHMARK(SharpenPage<6>)->Apply(OneAndTwoThreads);
 BENCHMARK(SharpenPage<12>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(SharpenPage, 6, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(SharpenPage, 12, kGrayBits)->Apply(OneAndTwoThreads);
 
-template <int kLevel>
+template <int kLevel, int kBits = kColorBits>
 void BlurPage(benchmark::State& state) {
-    CDibImage page = ScannedPage(kColorBits);
+    CDibImage page = ScannedPage(kBits);
     Measure(state, page, [&] { BlurLevel(page, kLevel); });
+    RequireDepth(state, page.GetBpp(), kBits);
 }
 BENCHMARK(BlurPage<1>)->Apply(OneAndTwoThreads);
 BENCHMARK(BlurPage<10>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(BlurPage, 1, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(BlurPage, 10, kGrayBits)->Apply(OneAndTwoThreads);
 
-template <int kStrength>
+template <int kStrength, int kBits = kColorBits>
 void ThickenStrokes(benchmark::State& state) {
+    int bitsAfter = kBits;
     // Unlike the other filters here, Darken gets its page through MeasureOnCopies and not as one
     // page kept for every run.
-    MeasureOnCopies(state, ScannedPage(kColorBits),
-                    [](CDibImage& page) { Darken(page, kStrength); });
+    MeasureOnCopies(state, ScannedPage(kBits), [&bitsAfter](CDibImage& page) {
+        Darken(page, kStrength);
+        bitsAfter = page.GetBpp();
+    });
+    RequireDepth(state, bitsAfter, kBits);
 }
 BENCHMARK(ThickenStrokes<1>)->Apply(OneAndTwoThreads);
 BENCHMARK(ThickenStrokes<4>)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(ThickenStrokes, 1, kGrayBits)->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(ThickenStrokes, 4, kGrayBits)->Apply(OneAndTwoThreads);
 
 /// Rows and columns of a plane.
 template <int kBits>
